In the group chat's envelope decoding, the branches for text, stickers, party invitations and join requests each repeat the same steps: read the payload, give up if it did not read, then pair it with the message id, the sender id and a bubble kind. The rule for an invitation's sender profile sits in the middle of this, so the branching is hard to follow and a further type means copying the steps again. Please restructure it so that each branch states only its kind and how its payload is read. Callers must get exactly the items they get today.

DecodeGroupChatEnvelope currently does three jobs in one body. It parses the envelope, it picks a branch by comparing envelope->TYPE with four type names, and inside each branch it carries out the whole conversion to an item. The choice of type is the part that a reader usually looks for, and it is the part that is hardest to see, because the conversion code sits between one comparison and the next.

The conversion has the same shape in all four branches. Each one obtains an optional payload, returns std::nullopt when that optional is empty, and otherwise constructs a GroupChatMessageItemData from id, sender, a Kind and the payload. Only two things really differ between the branches: the Kind and the way the payload is obtained. The emptiness check and the ids are copied four times, and a fifth type would need a fifth copy in which the check could be forgotten or the wrong id passed. Both ids are std::string, so swapping them would still compile.

The invitation branch stands out because it also holds a real rule. When SenderNakamaUserData names somebody other than the sender of the message, the profile is replaced by a fresh one that holds only the sender's id. That rule concerns what a GroupPartyInviteData means in this chat and has nothing to do with matching type names. It belongs in a function of its own, together with the comments that explain it, so that it can be read without the dispatch around it.

I therefore introduce three helpers in the anonymous namespace. ItemOf is a template that takes the message, the kind and an optional payload, and it is where the emptiness check and the pairing with messageId and senderId now happen for every envelope type. ReadShownText returns the text already passed through ToFixFarsi, and ReadInvite returns the invitation after the profile rule has been applied. Stickers and join requests need no helper of their own, because envelope->Sticker() and ReadPayload<GroupJoinRequestData> already return the optional that ItemOf expects.

A table of type names and function pointers would be the other obvious way to do this. I decide against it for four types: every reader would need one common signature, so the sticker and the join request would each get a wrapper function that does nothing except forward. The chain of comparisons is short once each branch is a single return statement, and it keeps the type name, the kind and the reader next to each other. Adding a type then means adding one branch, plus a reader if its payload needs more than parsing.

The template relies on the overloaded constructors of GroupChatMessageItemData, so overload resolution deserves a check. For a std::string payload, the constructor that takes text matches exactly. The sticker type can also be built from a string, but that constructor is explicit, so it does not compete in an implicit conversion. The other payloads are distinct structs with a constructor each. Passing the kind separately still allows a kind that does not fit the payload, just as the present code does, and deriving it from the type would add machinery for little gain.

The results stay the same for concrete inputs. Take a "String" envelope whose DATA is the JSON string "salam 12". At present, text holds salam 12, ToFixFarsi is called with false and true, and the item gets Kind::String with messageString "salam ۱۲". With the helpers, ReadShownText makes the same call with the same arguments, and ItemOf passes its result to the same constructor. If the DATA does not read as text, both versions return std::nullopt before ToFixFarsi is reached.

The second example is an invitation sent by sender-1 whose payload names someone-else as the user. At present the profile is replaced, so UserID becomes sender-1 and DisplayName is unset, while partyId, arenaName and partyStatus remain as sent. ReadInvite compares the same two values, still using value_or("") so that a profile without a user id also counts as a mismatch, and it builds the same fresh profile. An invitation that names sender-1 itself keeps its full profile in both versions. A join request that names another player still becomes an item, and I keep the comment that says so, because someone could otherwise mistake the missing check for an oversight.

Little else has to change. ReadInvite and ItemOf use std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file describes the envelope path, so it should also mention the shared step that makes the item. The signature of DecodeGroupChatEnvelope stays as it is, which matters because the presenter calls it directly for some messages, probably the rewritten ones, besides going through DecodeGroupChatMessage.

Since no result is meant to change, the existing decoding tests are the main safeguard, and they should pass as they stand. They already cover the Persian digits and the invitations with a matching and a differing sender. What is most worth pinning down is that, for each of the four types, messageID and userID come from the message and the kind is the right one, and that a DATA of the wrong shape gives no item. Those cases all pass through ItemOf now, so a mistake there would show up in every type at once.

@@ -2,13 +2,14 @@
  * Turns a channel message into the item its bubble shows, or into nothing when there is no bubble
  * for it. The message code is looked at first: an ordinary chat message goes on to the envelope
  * path, while a membership code becomes an alert without a payload. The envelope path matches the
- * type name and then reads the data as that type. Message and sender ids are taken from the
- * message itself, not from what the payload says.
+ * type name, reads the data as that type and hands the result to ItemOf, which makes the item.
+ * Message and sender ids are taken from the message itself, not from what the payload says.
  */
 #include "groups/GroupChatMessageDecoding.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,38 @@
     }
 }
 
+// The text of a "String" envelope, prepared for its right-to-left bubble.
+std::optional<std::string> ReadShownText(const ChatEnvelope& envelope) {
+    const auto text = envelope.Text();
+    if (!text) return std::nullopt;
+    return GameExtensions::ToFixFarsi(*text, false, true);
+}
+
+// An invitation as the group may see it: its profile always belongs to the message's sender.
+std::optional<GroupPartyInviteData> ReadInvite(const std::string& data, const std::string& sender) {
+    auto invite = ReadPayload<GroupPartyInviteData>(data);
+    if (!invite) return std::nullopt;
+    // The sender's own profile in the payload is what the sender wrote: when it names
+    // anybody but the player the server says sent it, none of it is shown.
+    if (invite->SenderNakamaUserData.UserID.value_or("") != sender) {
+        // The fresh profile holds only the id. Its empty DisplayName is what makes
+        // ShowPartyInvite fall back to the member table; the party's id, arena and status stay
+        // as sent.
+        NakamaUserData server;
+        server.UserID = sender;
+        invite->SenderNakamaUserData = std::move(server);
+    }
+    return invite;
+}
+
+// Every envelope type ends here: a payload that did not read gives no item, any other is joined
+// with the message's own ids. The payload's type picks the item's constructor.
+template <typename T>
+std::optional<GroupChatMessageItemData> ItemOf(const ChannelMessage& message, Kind kind, std::optional<T> payload) {
+    if (!payload) return std::nullopt;
+    return GroupChatMessageItemData(message.messageId, message.senderId, kind, std::move(*payload));
+}
+
 // Codes outside the six cases give nullopt, so the caller needs no range check of its own.
 std::optional<Kind> AlertOf(int32_t code) {
     switch (static_cast<ChatChannelCodeEnum>(code)) {
@@ -50,39 +83,19 @@
 std::optional<GroupChatMessageItemData> DecodeGroupChatEnvelope(const ChannelMessage& message) {
     const auto envelope = ChatEnvelope::Parse(message.content);
     if (!envelope) return std::nullopt;
-    const std::string& id = message.messageId;
-    const std::string& sender = message.senderId;
     if (envelope->TYPE == ChatEnvelope::kStringType) {
-        const auto text = envelope->Text();
-        if (!text) return std::nullopt;
-        return GroupChatMessageItemData(id, sender, Kind::String, GameExtensions::ToFixFarsi(*text, false, true));
+        return ItemOf(message, Kind::String, ReadShownText(*envelope));
     }
     if (envelope->TYPE == StickerChatDataType::kTypeName) {
-        const auto sticker = envelope->Sticker();
-        if (!sticker) return std::nullopt;
-        return GroupChatMessageItemData(id, sender, Kind::StickerChatDataType, *sticker);
+        return ItemOf(message, Kind::StickerChatDataType, envelope->Sticker());
     }
     if (envelope->TYPE == GroupPartyInviteData::kTypeName) {
-        auto invite = ReadPayload<GroupPartyInviteData>(envelope->DATA);
-        if (!invite) return std::nullopt;
-        // The sender's own profile in the payload is what the sender wrote: when it names
-        // anybody but the player the server says sent it, none of it is shown.
-        if (invite->SenderNakamaUserData.UserID.value_or("") != sender) {
-            // The fresh profile holds only the id. Its empty DisplayName is what makes
-            // ShowPartyInvite fall back to the member table; the party's id, arena and status stay
-            // as sent.
-            NakamaUserData server;
-            server.UserID = sender;
-            invite->SenderNakamaUserData = std::move(server);
-        }
-        return GroupChatMessageItemData(id, sender, Kind::GroupPartyInvite, std::move(*invite));
+        return ItemOf(message, Kind::GroupPartyInvite, ReadInvite(envelope->DATA, message.senderId));
     }
     if (envelope->TYPE == GroupJoinRequestData::kTypeName) {
-        auto request = ReadPayload<GroupJoinRequestData>(envelope->DATA);
-        if (!request) return std::nullopt;
         // A request naming another player still becomes an item; IsRequestOfItsSender later
         // decides whether it gets buttons.
-        return GroupChatMessageItemData(id, sender, Kind::GroupJoinRequest, std::move(*request));
+        return ItemOf(message, Kind::GroupJoinRequest, ReadPayload<GroupJoinRequestData>(envelope->DATA));
     }
     return std::nullopt;
 }
